The random-edit test for wide JSON objects removes members by key or one at a time by position, but it never removes several neighbours in one call. Cover that removal too, including empty ranges and ranges reaching the end, without thinning out the existing kinds of edit.

The test draws `random() % 4` at each step. Two outcomes set a key, one erases by key, and the default branch erases the member at one position. The container behind `Json` closes a gap by re-constructing the later members in place, shifted by the number removed, and then rebuilds its hash index. With single removals that shift is always one, so a mistake in the shift for a longer range, or in the positions indexed afterwards, would pass this test unnoticed.

I add the range removal to the existing random sequence rather than write a separate fixed case. The steps already compare order, values and lookups with the plain `model` vector, and the object moves around the 16 members at which the index starts. The mix needs care, though. With two setting outcomes in five, removals by position and by range could together take about 2.5 members for every two set, and the object would stay almost empty. Four setting outcomes in seven let it settle just under 20 members, close to today's balance of about 20. Going from 6000 to 10500 steps keeps about 1500 steps for each existing kind of erase and gives more steps that set a key.

The range starts anywhere from the first member to one past the last, and its length is 0 to 3, cut off at the end of the object. For an object holding m3, m7, m9 and m12, the present default branch with `at` equal to 1 removes only m7. The new branch with `from` 1 and `to` 3 removes m7 and m9, leaves m3 and m12, and expects the returned iterator at position 1. With `from` 4 the range is empty, nothing is removed, and the returned iterator is at position 4, the end. An empty object therefore needs no special guard.

The returned iterator deserves its own check, because comparing contents with the model says nothing about it. The seed stays fixed, so a failing step still reproduces, although the sequence itself differs from today's. The comment that states the step count and the proportions has to follow the new mix.

@@ -149,18 +149,33 @@
         return std::find_if(model.begin(), model.end(), [&](auto& m) { return m.first == key; });
     };
     // The fixed seed makes every run take the same edits, so a failing step number reproduces.
-    // Sixty keys over 6000 steps make overwrites, erases of absent keys and erases by position all
-    // frequent: half the steps set a key, a quarter erase by key and a quarter erase by position.
-    for (int step = 0; step < 6000; ++step) {
+    // Sixty keys over 10500 steps make overwrites, erases of absent keys and erases by position or
+    // range all frequent: four steps in seven set a key, and one in seven each erases by key, by
+    // position and by range. Fewer sets would leave the object too small to be indexed.
+    for (int step = 0; step < 10500; ++step) {
         std::string key = "m" + std::to_string(random() % 60);
-        switch (random() % 4) {
+        switch (random() % 7) {
             case 0:
             case 1:
+            case 2:
+            case 3:
                 object[key] = step;
                 if (auto it = model_find(key); it != model.end()) it->second = step;
                 else model.emplace_back(key, step);
                 break;
-            case 2:
+            case 4: {
+                // Up to three neighbours in one call; the range may be empty or reach the end.
+                std::size_t from = random() % (object.size() + 1);
+                std::size_t to = from + random() % 4;
+                if (to > object.size()) to = object.size();
+                auto first = std::next(object.begin(), static_cast<long>(from));
+                auto after = object.erase(first, std::next(first, static_cast<long>(to - from)));
+                EXPECT_EQ(std::distance(object.begin(), after), static_cast<long>(from)) << step;
+                auto gap = std::next(model.begin(), static_cast<long>(from));
+                model.erase(gap, std::next(gap, static_cast<long>(to - from)));
+                break;
+            }
+            case 5:
                 // Erasing by key returns the count removed, 1 or 0.
                 EXPECT_EQ(object.erase(key), model_find(key) != model.end() ? 1u : 0u);
                 if (auto it = model_find(key); it != model.end()) model.erase(it);
